The benchmark that serialises plain data with Qt's JSON document is meant to use the same product values as the status file it is compared with. Those product texts and states are written out twice, in two different styles, so changing one copy would quietly make the comparison unfair. The product values should be defined in one place, with the benchmarked data staying as it is today.

shiftModel fills aExtDbTab with kProducts rows, building each text from std::string pieces: "V-" plus the index for Vyrobek, a quoted index after "Kryt" for VyrobekNazev, "Ocel" for Material, "S" plus the index for SarzeMaterialu, and k % 5 + 1 for Stav. BM_PlainJsonWriter then spells out the same five values again with QString patterns. Nothing ties the two copies together. If someone lengthens a product name in shiftModel to make the table more realistic, the plain writer keeps serialising the short one, and the two benchmarks no longer handle the same data. Both would still compile and run, so the mistake would be easy to miss.

I want a single function, productRow, that returns the TExtDbRec for index k. shiftModel pushes its result into aExtDbTab for every index, and BM_PlainJsonWriter takes its product fields from the same record. I could instead let the plain writer call shiftModel and read aExtDbTab, but then it would depend on the global arrays and on the other benchmark's setup, when all it needs is a handful of values. A function of the index keeps it independent. The evaluation numbers such as 300 + i stay as they are in the plain writer, because this change concerns the product values, where the two copies also differ in how they build their text.

The plain writer still has to choose the right row. It uses index kProducts - kRows + i, which the comment describes as the last product row of the workplace, and I keep both the expression and the comment. With kProducts at 1000 and kRows at 200, workplace 3 gets index 803. Today the patterns give "V-803", "Kryt "803"", "Ocel", "S803" and state 4, since 803 % 5 is 3. productRow(803) gives the same four texts and the same state, and its Pracoviste is name(3), because 803 % 200 is 3. For workplace 0 the index is 800, and both versions give "V-800" and state 1.

The record holds 8-bit texts while PlainPlace holds QString, so the fields go through QString::fromStdString, which the plain writer already uses for the workplace name. That function decodes UTF-8, and these product texts are plain ASCII, so the characters come out unchanged. Anyone who later puts an accented letter into productRow would have to look at this conversion again. Stav is an int32_t going into an int, so the braced initialisation has no narrowing problem.

The timing should not be affected. The places vector is filled before the loop over state, so the extra record and the conversions happen outside the measured part, and the loop serialises the same strings as before. If a check were wanted, it should pin that a plain place's product fields equal those of the aExtDbTab row at index kProducts - kRows + i. With both sides calling productRow, that now holds by construction.

@@ -37,6 +37,19 @@
 
 std::string name(int i) { return "Pracoviste " + std::to_string(i); }
 
+// Row k of the product table, for the shown shift and for the plain writer beside it.
+TExtDbRec productRow(int k) {
+    TExtDbRec p;
+    p.Pracoviste = name(k % kRows);
+    p.Vyrobek = "V-" + std::to_string(k);
+    p.VyrobekNazev = "Kryt \"" + std::to_string(k) + "\"";
+    p.Material = "Ocel";
+    p.SarzeMaterialu = "S" + std::to_string(k);
+    p.Stav = k % 5 + 1;
+    p.UseOn = true;
+    return p;
+}
+
 void shiftModel() {
     ShowShift1Of15March2024();
     for (int i = 0; i < kRows; ++i) {
@@ -49,17 +62,7 @@
         TvkQStateAdd(name(i), i % 2, 10 + i % 20);
     }
     aExtDbTab.clear();
-    for (int k = 0; k < kProducts; ++k) {
-        TExtDbRec p;
-        p.Pracoviste = name(k % kRows);
-        p.Vyrobek = "V-" + std::to_string(k);
-        p.VyrobekNazev = "Kryt \"" + std::to_string(k) + "\"";
-        p.Material = "Ocel";
-        p.SarzeMaterialu = "S" + std::to_string(k);
-        p.Stav = k % 5 + 1;
-        p.UseOn = true;
-        aExtDbTab.push_back(p);
-    }
+    for (int k = 0; k < kProducts; ++k) aExtDbTab.push_back(productRow(k));
 }
 
 void BM_WebJsonToFileProc(benchmark::State& state) {
@@ -84,11 +87,11 @@
 void BM_PlainJsonWriter(benchmark::State& state) {
     std::vector<PlainPlace> places;
     for (int i = 0; i < kRows; ++i) {
-        const int k = kProducts - kRows + i;  // the last product row of the workplace
+        const TExtDbRec p = productRow(kProducts - kRows + i);  // the last product row of the workplace
         places.push_back({QString::fromStdString(name(i)), QString("okam\u017e.r. %1 ks/min").arg(10 + i % 20), "-",
                           100.5 + i, 300 + i, 420, i % 7, i % 3, i % 5, i % 4, i % 2 == 1 ? 1 : 2, i % 3,
-                          QString("V-%1").arg(k), QString("Kryt \"%1\"").arg(k), "Ocel", QString("S%1").arg(k),
-                          k % 5 + 1});
+                          QString::fromStdString(p.Vyrobek), QString::fromStdString(p.VyrobekNazev),
+                          QString::fromStdString(p.Material), QString::fromStdString(p.SarzeMaterialu), p.Stav});
     }
     for (auto _ : state) {
         QJsonObject top{{"ts", "2024-03-15T07:15:02.000Z"}, {"tf", "2024-03-15T07:15:02.000Z"},
